The receiver promises one result per attempt, yet the tests say little about what follows that result. After a cancelled sign-in, or a callback without hub_code, no check shows that the port is closed or that the status reports the attempt as finished. A cancel() that comes too late is not covered, nor are several waits pending at once, nor a receiver destroyed in mid-attempt. Please extend the tests to cover these cases, for timeouts as well where they apply. A regression here could leave a port open or change a sign-in's outcome after the fact.

LoopbackReceiver is documented as serving one attempt with one result. The result can be a callback, a Failure or Cancelled, and every later wait() has to give the same one. The tests I am about to change check that the right result comes out of wait(), but they are uneven about the state the receiver is left in afterwards. That second half matters, because a listener that outlives its attempt keeps a port open for a sign-in that no longer exists.

The timeout test goes furthest today. After wait(0.2s) has failed with timedOut, it tries to connect up to 100 times with 10 ms between tries, then expects a refused connection. It does not look at status() at all. If the receiver closed its listener but still reported listening = true or finished = false, this test would pass.

The cancellation test checks less. It calls byCall.start() and byToken.start() and discards both returned ports, so it has no means of trying a connection later. It proves that a pending wait throws Cancelled, and that a new wait on byToken throws it too. A cancel() that woke the waiter but left the listener running would go unnoticed there.

The test for a callback without hub_code ends once it has compared the failure and its message. This case deserves the same care, because the browser does reach the receiver and gets an answer, yet the attempt fails. Nothing in that test shows that the port is closed afterwards, or that the failure survives a later cancel().

I want one definition of "ended" that these tests share, so I add a helper, expectEnded, beside the other helpers. It waits with waitForStatus until listening is false, then compares the whole Status: the same port, listening = false, openConnections = 0 and finished = true. Comparing the whole struct is stricter than testing one flag, and a failed comparison covers every field at once.

The helper then checks the port itself, because status() is only what the receiver says about itself. Here I keep the retry loop of the timeout test with its limit of 100 tries and 10 ms pauses, followed by the same expectation of a refusal. Closing probably happens on the receiver's own thread, so it can lag the moment when wait() throws. The refusal may also lag the status slightly, and the loop allows for that without a fixed sleep.

Copying the loop into each test would also work, but the copies would drift apart, and the reason for the retry would have to be explained each time. The price of a helper is that a failed check points at the helper's line rather than at the test. For that reason it takes a short text naming the ending and passes it to SCOPED_TRACE. This is useful in the cancellation test, which calls the helper twice.

The second theme is a cancel() that arrives too late. The header says that cancel() ends the attempt unless it has already ended. I check this against three results: a delivered callback, a missing hub_code and a timeout. Take a callback with hub_code=early. Today the test calls wait(0s) a second time and gets Callback{"early"}, but cancel() is never called. With the new lines, cancel() comes first and the next wait(0s) must still return Callback{"early"} rather than throw Cancelled.

The timeout gives the second worked example. Under the present lines, wait(0.2s) fails with timedOut, wait(30s) fails with timedOut as well, and the port is then seen to refuse a connection. Under the new lines, cancel() follows those two waits, and wait(0s) must again give Failure::timedOut(). After that the status must be the started port with listening = false, openConnections = 0 and finished = true, and the port must refuse connections as before. No existing check is lost, since the refusal moves into the helper.

In the cancellation test I keep both ports and run the helper after each way of cancelling. I also open one connection to byCall that sends nothing, and expect closedByReceiver to hold for it once the attempt has ended. Counting zero open connections in the status is one thing, and a client seeing its socket closed without an answer is another. If the receiver has not yet accepted that connection when cancel() runs, closing the listener should reset it, which closedByReceiver also counts as closed.

Several waits at once need tests of their own. wait() is documented as safe from any thread, and a result that woke only one of two waiters would break that quietly. I start two waits of 30 s and confirm that neither ends within 50 ms. Then I send one callback with hub_code=shared, and both waits must be ready within 10 s and return that code. The 10 s bound is well below 30 s, so a waiter that is woken only by its own limit fails the check.

A timeout belongs to the attempt and not only to the caller whose limit ran out. One test therefore leaves a wait of 30 s pending while another wait gives up after 0.2 s. The longer wait must also be ready within 10 s and fail with timedOut. Without the bound this check would prove little, because the longer wait could reach timedOut through its own limit.

The last case is an attempt that never gets a result because the receiver is destroyed. expectEnded cannot serve here, since no receiver is left to ask for a status. I hold the receiver in a std::optional, open a silent connection, wait until openConnections is 1, and then reset the optional. The connection must be closed unanswered and the port must refuse a new one. I use no retry here, because the destructor should have finished closing everything when reset() returns.

All of this relies on the header's contract and on helpers that the tests already have, so the receiver itself should need no change. I have not read its implementation for this, so it still has to be checked that a timeout wakes other waiters and that the destructor waits for the serving thread. The documented behaviour of wait() requires the former, and the std::jthread member makes the latter very probable. The extra running time should be small: a few short waits of 50 ms and one more timeout of 0.2 s.

@@ -122,6 +122,20 @@
     // Even after a timeout the last status is returned, so the caller's EXPECT_EQ shows what the
     // receiver reported.
     return status;
+}
+
+// Checks that an attempt which has its result is over for the browser too: the status says so and
+// the port refuses connections. `ending` names the way the attempt ended in a failure's message.
+void expectEnded(LoopbackReceiver& receiver, uint16_t port, const char* ending) {
+    SCOPED_TRACE(ending);
+    // Closing may lag the result that wait() hands out, so the status is waited for.
+    EXPECT_EQ(waitForStatus(receiver, [](const auto& s) { return !s.listening; }),
+              (LoopbackReceiver::Status{.port = port, .listening = false, .openConnections = 0, .finished = true}));
+    // The refusal may lag the status in turn, so this retries for up to about a second (100 ×
+    // 10 ms).
+    for (int i = 0; i < 100 && connectTo(port).valid(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(connectTo(port).valid());
 }
 
 // If nothing is thrown, this records a test failure and still returns a Failure,
@@ -190,6 +204,9 @@
         EXPECT_TRUE(answer.empty() || answer == signedInPage);
     }
     // Waiting again returns the same stored result.
+    EXPECT_EQ(receiver.wait(0s), LoopbackReceiver::Callback{"early"});
+    // Cancelling now comes too late to replace the result.
+    receiver.cancel();
     EXPECT_EQ(receiver.wait(0s), LoopbackReceiver::Callback{"early"});
     // Once a result is held, the port refuses new connections.
     EXPECT_FALSE(connectTo(port).valid());
@@ -252,6 +269,11 @@
     EXPECT_EQ(failure, Failure::serverTooOld());
     EXPECT_STREQ(failure.what(),
                  "The Ostrel ID server has not been updated for Ostrel Hub yet. Use an email code for now.");
+    // The failure is final: cancelling afterwards does not replace it, and no further callback can
+    // reach the port.
+    receiver.cancel();
+    EXPECT_EQ(failureOf([&] { receiver.wait(0s); }), Failure::serverTooOld());
+    expectEnded(receiver, port, "callback without hub_code");
 }
 
 TEST(LoopbackReceiver, OnlyTheFirstBytesOfARequestAreRead) {
@@ -275,26 +297,30 @@
     // After a timeout the attempt is over, so a later wait with plenty of time still fails with
     // timedOut.
     EXPECT_EQ(failureOf([&] { receiver.wait(30s); }), Failure::timedOut());
+    // A later cancel() does not turn the timeout into a cancellation.
+    receiver.cancel();
+    EXPECT_EQ(failureOf([&] { receiver.wait(0s); }), Failure::timedOut());
     // The listener closes with the attempt.
-    for (int i = 0; i < 100 && connectTo(port).valid(); ++i)
-        std::this_thread::sleep_for(10ms);
-    // Closing may lag the failure, so the loop before this retries for up to about a second (100 ×
-    // 10 ms).
-    EXPECT_FALSE(connectTo(port).valid());
+    expectEnded(receiver, port, "timeout");
 }
 
 TEST(LoopbackReceiver, CancellingEndsTheWait) {
     LoopbackReceiver byCall;
-    byCall.start();
+    const uint16_t callPort = byCall.start();
+    // This connection has sent nothing when the attempt is cancelled.
+    const UniqueFd silent = connectTo(callPort);
     // A 1e12-second limit leaves cancel() as the only way this wait ends.
     auto waiting = std::async(std::launch::async, [&] { return byCall.wait(std::chrono::duration<double>(1e12)); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     byCall.cancel();
     // cancel() called from this thread makes the wait pending on the other thread throw Cancelled.
     EXPECT_THROW(waiting.get(), ostrel::Cancelled);
+    // The listener and the silent connection are closed along with the attempt.
+    expectEnded(byCall, callPort, "cancel()");
+    EXPECT_TRUE(closedByReceiver(silent));
 
     LoopbackReceiver byToken;
-    byToken.start();
+    const uint16_t tokenPort = byToken.start();
     std::stop_source stop;
     auto tokenWaiting = std::async(std::launch::async, [&] { return byToken.wait(300s, stop.get_token()); });
     // A stop request on the token passed to wait ends it the same way.
@@ -302,6 +328,49 @@
     EXPECT_THROW(tokenWaiting.get(), ostrel::Cancelled);
     // After a cancelled attempt, a new wait also throws Cancelled instead of waiting.
     EXPECT_THROW(byToken.wait(300s), ostrel::Cancelled);
+    expectEnded(byToken, tokenPort, "stop token");
+}
+
+// The one result goes to each wait that is pending when it comes, not just to one of them.
+TEST(LoopbackReceiver, ACallbackEndsEveryPendingWait) {
+    LoopbackReceiver receiver;
+    const uint16_t port = receiver.start();
+    auto first = std::async(std::launch::async, [&] { return receiver.wait(30s); });
+    auto second = std::async(std::launch::async, [&] { return receiver.wait(30s); });
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(statusLine(get(port, "/cb?state=" + receiver.state() + "&hub_code=shared")), "HTTP/1.1 200 OK");
+    // Being ready well before the 30 s limit shows that the callback ended both waits.
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), LoopbackReceiver::Callback{"shared"});
+    EXPECT_EQ(second.get(), LoopbackReceiver::Callback{"shared"});
+}
+
+// A timeout ends the whole attempt, not only the wait whose limit ran out.
+TEST(LoopbackReceiver, ATimeoutEndsALongerPendingWait) {
+    LoopbackReceiver receiver;
+    receiver.start();
+    auto longer = std::async(std::launch::async, [&] { return receiver.wait(30s); });
+    EXPECT_EQ(longer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(failureOf([&] { receiver.wait(0.2s); }), Failure::timedOut());
+    // Ready within 10 s, so the longer wait did not run into its own limit.
+    EXPECT_EQ(longer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failureOf([&] { longer.get(); }), Failure::timedOut());
+}
+
+// An attempt given up without any result leaves nothing open behind it.
+TEST(LoopbackReceiver, DestroyingTheReceiverClosesItsPortAndConnections) {
+    std::optional<LoopbackReceiver> receiver(std::in_place);
+    const uint16_t port = receiver->start();
+    const UniqueFd silent = connectTo(port);
+    EXPECT_TRUE(silent.valid());
+    // The connection must have been accepted, so that the receiver is the one to close it.
+    const auto status = waitForStatus(*receiver, [](const auto& s) { return s.openConnections == 1; });
+    EXPECT_EQ(status.openConnections, 1u);
+    receiver.reset();
+    EXPECT_TRUE(closedByReceiver(silent));
+    EXPECT_FALSE(connectTo(port).valid());
 }
 
 // Silent connections never keep the browser out: when the receiver is full, the oldest one that
